Bundles that open through libzip have their deflated entries inflated and CRC-checked by the archive library as the data streams by. Entries of directly read archives already get a one-call libdeflate inflate. Give ordinary unencrypted deflated entries in libzip-opened bundles the same whole-entry inflate and checksum, so that loading from such a bundle does not depend on the slower route. Entries that do not suit it, because of their method, encryption, size or damage, must keep loading or failing as they do today, with the same single logged message. Directly read archives must behave as before.

An asset bundle has two ways of reaching an entry's bytes, and `ReadEntryBytes` chooses between them. Without an `archive_` it goes to `ReadDirect`, which inflates a deflated entry with a single libdeflate call. With an `archive_` it stats the entry and always calls `ReadStreamed`, whatever the entry's compression method is. So an ordinary deflated entry gets a different decompressor just because its archive was opened with libzip.

The header describes this split: archives of the kind the bundle writer makes are read straight from memory, and any other zip archive goes through the archive library. That is a reasonable rule for parsing the container, but it says nothing about how an entry has to be inflated. Once libzip has parsed the directory, a plain deflated entry holds the same kind of data in either case. The one-call inflate is probably much cheaper than letting the library decompress in steps, and nothing about the container prevents its use here.

The missing piece is access to the raw data. `ReadDirect` takes it from the bundle's memory at `e.dataOffset`, and `zip_stat_t` has no such offset. libzip can hand over the stored bytes unprocessed, though, when `zip_fopen_index` is given `ZIP_FL_COMPRESSED`. That costs one copy of the compressed data, but it leaves the container parsing entirely to the library.

I could instead teach the direct path about more archive forms, but that parser lives elsewhere and is strict on purpose. I could also work out the data offset from the local header in this file, which would duplicate parsing that libzip has already done. Asking libzip for the raw bytes avoids both, and it fits into the spot where `ReadEntryBytes` already has the stat.

The decompression itself should exist once. At present the thread-local decompressor, the output buffer, the call and the length comparison all sit inside the deflated branch of `ReadDirect`. I move them into `InflateWhole`, which returns true only when inflating gives exactly the requested size. `ReadDirect` still answers a failure with "its compressed data is invalid", so its result and its text are the same as now. The decompressor also stays one per thread, shared by both paths.

The new `ReadInflated` first decides whether an entry suits it. It needs the size, compressed size, method, CRC and encryption fields to be marked valid in the stat, and it requires `ZIP_CM_DEFLATE` with `ZIP_EM_NONE`. A stored entry has nothing to inflate, so libzip's normal read remains fine for it. An encrypted entry or one with another compression method likewise stays with the library, which knows how to deal with it or how to report that it cannot.

Size needs some thought, because this path allocates two buffers from recorded sizes: one for the compressed data and one for the output. I hold each of them to `kUpFront`, which is 67108864 bytes, and leave anything larger to `ReadStreamed`. For archives opened with libzip this is a limit on the fast path and not on what can be loaded. The comment on `kUpFront` speaks of the memory for one entry, so it has to say that the cap applies to one buffer.

The most important decision is what happens on failure. `ReadInflated` logs nothing and returns false, and `ReadEntryBytes` then runs `ReadStreamed`. A damaged entry is therefore read a second time, but its verdict and its message still come from libzip. If the fast path reported damage itself, the error text would change for these bundles, and a failed attempt followed by the fallback would log twice. Doing the work twice for a broken entry is a fair price, since damage should be rare.

Take a deflated entry with a recorded size of 1000 bytes and a compressed size of 400. Today `ReadEntryBytes` hands it to `ReadStreamed`, and libzip inflates and checks it while it is read. With the new code, 400 raw bytes are read into `raw`, `InflateWhole` must produce exactly 1000 bytes, and their CRC is compared with `st.crc`. The caller receives the same 1000 bytes through `AssetBytes::Own`.

Now suppose the data of that entry really inflates to 1200 bytes while the record still says 1000. libdeflate runs out of room in a 1000-byte buffer, so `InflateWhole` returns false and nothing is logged at that point. `ReadStreamed` then handles the entry exactly as it does today, including whatever libzip makes of the mismatch. An entry recorded at 70000000 bytes is above 67108864, so it goes to `ReadStreamed` without any attempt at raw reading.

The checksum has to be explicit here, because a raw read bypasses the library's own check of the uncompressed data. libdeflate succeeding with the right length does not prove that the content is right, since damaged input can still decode to some 1000 bytes. Comparing `libdeflate_crc32` with the recorded value before `out` is assigned keeps such data away from the decoder.

A short raw read matters too. `zip_fread` may return fewer bytes than requested, so the loop continues until `raw` is full or the library returns 0 or an error. Anything less than `st.comp_size` makes the function give up. The raw buffer is allocated before the file is opened, so a failed allocation cannot leave an open handle behind, and `zip_fclose` runs once for every successful open.

A failed stat keeps its present meaning. The entry is still read, only without a size hint, and the fast path is skipped because there is nothing to judge the entry by. `ReadInflated` assigns `out` only on success, so `ReadStreamed` starts with an empty string, as it does today. Neither path's return type nor the ownership of the bytes changes for callers.

Tests should use an archive that the direct reader declines, with a deflated entry, a stored entry and an empty one, and compare the bytes from `ReadEntry` with the originals. A second case should corrupt a deflated entry's data in such an archive and expect no asset and exactly one logged error, which pins the silent fallback. The existing checks on directly read bundles should pass unchanged, since that path only reaches the same decompression through a shared function.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives held in memory and turns their entries into shared assets on demand. Archives
- * that ReadZipDirectory accepts are read by ReadDirect; others are opened with libzip and read by
- * ReadStreamed. LoadAsset finds the entry's index by name, fetches its bytes and decodes them,
+ * that ReadZipDirectory accepts are read by ReadDirect; others are opened with libzip, and their
+ * entries are read by ReadInflated where it can and by ReadStreamed otherwise. LoadAsset finds the
+ * entry's index by name, fetches its bytes and decodes them,
  * passing itself on so that an asset can load others from the same bundle. An entry's index is its
  * position in the archive, and names_, lookup_, loaded_ and decoding_ all use it. Unload ends
  * lookups, but not the assets that are already held.
@@ -25,9 +26,30 @@
 // Raised by the constructor and lowered once per bundle, by Unload or else by the destructor;
 // open_ tells which.
 std::atomic<size_t> openCount{0};
-// The most memory taken up front for one entry, so that a forged size in the archive
-// cannot make one huge allocation; larger entries grow as their data arrives.
+// The most memory one buffer takes up front for an entry, so that a forged size in the archive
+// cannot make one huge allocation; larger entries of libzip's archives grow as their data arrives.
 constexpr size_t kUpFront = 64u << 20;
+
+// Inflates the whole of `raw` in one call. False, with `out` untouched, unless that gives exactly
+// `size` bytes. The caller has checked `size` against kUpFront.
+bool InflateWhole(std::string_view raw, size_t size, std::string& out) {
+  // One decompressor per thread, kept for later entries and freed when the thread ends. The
+  // allocation can fail, hence the null test below.
+  static thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!inflater) return false;
+  std::string inflated(size, '\0');
+  size_t actual = 0;
+  // Data that inflates to more than `size` fails in the decoder for lack of room. Less would count
+  // as success, because `actual` is passed, so the length is compared as well.
+  if (libdeflate_deflate_decompress(inflater.get(), raw.data(), raw.size(), inflated.data(), inflated.size(), &actual) !=
+          LIBDEFLATE_SUCCESS ||
+      actual != inflated.size()) {
+    return false;
+  }
+  out = std::move(inflated);
+  return true;
+}
 }  // namespace
 
 struct AssetBundle::Archive {
@@ -124,7 +146,8 @@
 
 namespace {
 // Reads an entry through the archive library, which inflates it and checks its CRC as
-// the data streams by. For entries the whole-entry path does not take.
+// the data streams by. For entries that ReadInflated does not take or fails on, so the errors
+// of damaged entries are logged here.
 bool ReadStreamed(zip_t* zip, size_t index, const zip_stat_t& st, bool statted, std::string_view assetName,
                   const std::string& bundleName, std::string& out) {
   zip_file_t* file = zip_fopen_index(zip, index, 0);
@@ -166,6 +189,36 @@
   zip_fclose(file);
   return ok;
 }
+
+// Takes a deflated entry's raw data from the archive library, inflates it in one call and checks
+// its CRC. False, with nothing logged and `out` untouched, for an entry that it does not take or
+// that fails on the way: ReadStreamed then reads the entry and reports what is wrong with it.
+bool ReadInflated(zip_t* zip, size_t index, const zip_stat_t& st, std::string& out) {
+  constexpr zip_uint64_t kNeeded =
+      ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+  if ((st.valid & kNeeded) != kNeeded) return false;
+  if (st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE) return false;
+  // Both buffers are sized by the archive's record, so each of them keeps to the cap.
+  if (st.size > kUpFront || st.comp_size > kUpFront) return false;
+  std::string raw(size_t(st.comp_size), '\0');
+  // The flag asks for the data as it is stored: libzip neither inflates it nor checks its CRC.
+  zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+  if (!file) return false;
+  size_t filled = 0;
+  while (filled < raw.size()) {
+    // One call may give less than was asked for; 0 or an error ends the data early.
+    const zip_int64_t n = zip_fread(file, raw.data() + filled, raw.size() - filled);
+    if (n <= 0) break;
+    filled += size_t(n);
+  }
+  zip_fclose(file);
+  if (filled != raw.size()) return false;
+  std::string inflated;
+  if (!InflateWhole(raw, size_t(st.size), inflated)) return false;
+  if (libdeflate_crc32(0, inflated.data(), inflated.size()) != st.crc) return false;
+  out = std::move(inflated);
+  return true;
+}
 }  // namespace
 
 bool AssetBundle::ReadEntry(std::string_view assetName, std::string& out) const {
@@ -181,11 +234,15 @@
   if (!archive_) return ReadDirect(index, out);
   zip_stat_t st;
   zip_stat_init(&st);
-  // A failed stat does not stop the read; it only takes away the size hint.
+  // A failed stat does not stop the read; it only takes away the size hint and the one-call
+  // inflate, which needs the record.
   const bool statted = zip_stat_index(archive_->zip, index, 0, &st) == 0;
-  std::string streamed;
-  if (!ReadStreamed(archive_->zip, index, st, statted, names_[index], Name(), streamed)) return false;
-  out = AssetBytes::Own(std::move(streamed));
+  std::string data;
+  if (!statted || !ReadInflated(archive_->zip, index, st, data)) {
+    // `data` is still empty here, and nothing has been logged yet.
+    if (!ReadStreamed(archive_->zip, index, st, statted, names_[index], Name(), data)) return false;
+  }
+  out = AssetBytes::Own(std::move(data));
   return true;
 }
 
@@ -206,20 +263,8 @@
   if (e.method == 0) {
     bytes = AssetBytes::View(bytes_, raw);
   } else {
-    // One decompressor per thread, kept for later entries and freed when the thread ends. The
-    // allocation can fail, hence the null test below.
-    static thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    std::string inflated(size_t(e.size), '\0');
-    size_t actual = 0;
-    // Data that inflates to more than the recorded size fails in the decoder for lack of room.
-    // Less would count as success, because `actual` is passed, so the length is compared as well.
-    if (!inflater ||
-        libdeflate_deflate_decompress(inflater.get(), raw.data(), raw.size(), inflated.data(), inflated.size(), &actual) !=
-            LIBDEFLATE_SUCCESS ||
-        actual != inflated.size()) {
-      return damaged("its compressed data is invalid");
-    }
+    std::string inflated;
+    if (!InflateWhole(raw, size_t(e.size), inflated)) return damaged("its compressed data is invalid");
     bytes = AssetBytes::Own(std::move(inflated));
   }
   // The CRC covers the uncompressed data, so this one check serves stored and inflated entries
